On Windows, a pattern with a wildcard and a final bare dot, such as "*." or "rel*.", selects names that have no extension. Our listing treats that dot as an ordinary character, so these patterns find only names that really end in a dot, and a folder holding "readme" looks empty to "*.". Please make such patterns also find names without any dot that fit the part before the final dot. A name without wildcards that ends in a dot must keep meaning exactly that name, and patterns ending in ".*" must find what they find today.

The gap is in matchesPattern. It folds the pattern and the name, tries the full pattern through matchFolded, and then has one fallback for Windows habits: when the pattern ends in ".*" and the name has no dot, the part before ".*" is tried alone. Nothing comparable exists for a pattern that ends in a bare dot, so that dot has to be present in the name.

Take the pattern "*." and the name "readme". Under the present lines the full match fails, because the pattern demands a dot and "readme" has none. The fallback then looks at the last two characters of the pattern, which are "*." and not ".*", so the function returns false. On Windows this pattern is the usual way to ask for names without an extension, and it is handy for folders as well, since they seldom have one.

The natural rule is the one the ".*" fallback already follows: a name without a dot may match the part of the pattern before its ending. For "*." that part is "*", and for "rel*." it is "rel*". Under the new lines "readme" fails against the whole pattern as before, is then tried against "*", and matches. With "rel*." the name "Release" folds to "release" and fits "rel*", while "release.txt" contains a dot and stays out.

The rule needs one limit. A pattern without '*' or '?' is a plain name, and listMatching relies on that: when a plain name finds two entries, it raises the failure about one name held twice. If "notes." also found "notes", a folder with both entries would suddenly raise that failure, although the two names differ by more than case. So a plain name keeps its final dot, and only a pattern with a wildcard gets the new reading. For "notes." and the name "notes" the answer is false today and remains false.

This means the matching now needs to know whether the pattern is plain, which at present only the end of listMatching works out, with find_first_of("*?"). I would rather not have the same question answered in two places that could drift apart. I therefore want a small struct, PreparedPattern, that carries the folded pattern, the optional part for names without a dot, and the plain flag. Both the matching and the check for a doubled name then read the same flag.

The smaller alternative is a second if in matchesPattern beside the existing one. It would work, but it would repeat the wildcard search there, and it would do so for each name in the folder, as the present code already does with folding the pattern. What the ending means depends on the pattern alone, so it is cleaner to settle it before the loop. That the pattern is folded once per listing is a welcome side effect and not the aim.

Stripping the final dot from the pattern at the start of listMatching is also tempting, but it is wrong. "*." would become "*" and find names with extensions too, which is the opposite of what the user asks for. It would also leave matchesPattern, which can be called by itself, with a different answer from the listing.

The part for names without a dot is a std::optional and not an empty string, because an empty part is a real value. The pattern ".*" leaves nothing before its ending, and the present fallback then compares an empty pattern with the name, which succeeds for an empty name. An optional keeps "no such part" apart from "an empty part", so ".*" answers as it does now. It needs the <optional> header, which fits a file that already uses string_view.

The whole pattern is still tried first, and this matters for existing results. A file that is really called "draft." matches "*." today through the full pattern, and it goes on doing so. The new reading only adds names. For ".*" endings the condition is the same as before: "a.*" finds "a.txt" through the whole pattern, and "a" through the part "a". A pattern ending in ".*" contains a star, so it is never plain, and the early return for plain patterns cannot take its fallback away.

In listMatching the empty last component still becomes "*", and the resulting pattern is prepared once before the loop. The skip for names with a leading dot comes before the match, so a hidden entry cannot slip in through the new reading. The plain flag is computed from the unfolded pattern with the same two characters as the present check, so the failure for a doubled name is raised in the same situations. The terminal dialogs look up fixed file names through this function. Those names are probably free of wildcards, in which case nothing changes for them.

matchesPattern keeps its signature and becomes a short call that prepares the pattern and tests one name, so it and the listing cannot disagree. The comment at the top of the file says that the listing tests names with matchesPattern, and that would no longer be true. It has to describe the prepared pattern and say where the names without a dot are handled.

Tests should pin "*." against "readme" as a match and against "readme.txt" as none, and "rel*." against "Release" as a match, to show that case folding still applies. They should also hold "*." against "draft." as a match, "notes." against "notes" as none, and "a.*" against both "a" and "a.txt" as matches. For the listing, a folder with "readme", "a.txt" and a subfolder "old" should give only "readme" for "*.", and "old" and "readme" in that order when folders are included.

@@ -1,8 +1,9 @@
 /*
  * Lists the names in a folder that fit a Windows-style pattern. listMatching splits off the last
- * component as the pattern, reads the folder entry by entry and tests each visible name with
- * matchesPattern, which folds case and leaves the wildcards to matchFolded. Only names that match
- * are then looked up on disk for their kind.
+ * component as the pattern, readies it once with preparePattern, reads the folder entry by entry and
+ * tests each visible name with matchesPrepared, which folds case and leaves the wildcards to
+ * matchFolded. The endings ".*" and "." that let a pattern find names without a dot are settled in
+ * dotlessPart. Only names that match are then looked up on disk for their kind.
  */
 #include "posix_file_listing.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "posix_file_errors.hpp"
 #include "posix_file_paths.hpp"
@@ -45,6 +47,45 @@
     return p == pattern.size();
 }
 
+// A pattern made ready once for the many names it is tested against.
+struct PreparedPattern {
+    std::u32string whole;
+    // What a name without a dot may match instead of the whole; empty optional when the pattern's
+    // ending gives such names no second chance.
+    std::optional<std::u32string> dotless;
+    // Without '*' and '?' the pattern stands for a single name.
+    bool plain = true;
+};
+
+// The part of a folded pattern that names without a dot are held against, as on Windows: among them
+// "a*.*" and "a*." both find what "a*" finds.
+std::optional<std::u32string> dotlessPart(std::u32string_view folded, bool plain) {
+    // "notes." is one name, its dot included; only a pattern with a wildcard gives up its ending.
+    if (plain || folded.size() < 2) return std::nullopt;
+    if (folded.substr(folded.size() - 2) == U".*") {
+        return std::u32string(folded.substr(0, folded.size() - 2));
+    }
+    if (folded.back() == U'.') return std::u32string(folded.substr(0, folded.size() - 1));
+    return std::nullopt;
+}
+
+PreparedPattern preparePattern(std::string_view pattern) {
+    PreparedPattern prepared;
+    prepared.whole = foldedName(pattern);
+    prepared.plain = pattern.find_first_of("*?") == std::string_view::npos;
+    prepared.dotless = dotlessPart(prepared.whole, prepared.plain);
+    return prepared;
+}
+
+bool matchesPrepared(const PreparedPattern& pattern, std::string_view name) {
+    const std::u32string folded = foldedName(name);
+    if (matchFolded(pattern.whole, folded)) return true;
+    // Reached only when the whole pattern failed: "a.*" finds "a.txt" above, and "a" here; "*."
+    // finds "a." above, and "a" here.
+    return pattern.dotless && folded.find(U'.') == std::u32string::npos &&
+           matchFolded(*pattern.dotless, folded);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -52,23 +93,13 @@
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    const std::u32string foldedPattern = foldedName(pattern);
-    const std::u32string folded = foldedName(name);
-    if (matchFolded(foldedPattern, folded)) return true;
-    const std::u32string_view view = foldedPattern;
-    // Reached only when the full pattern failed: "a.*" finds "a.txt" above, and "a" here once ".*"
-    // is cut off.
-    if (view.size() >= 2 && view.substr(view.size() - 2) == U".*" &&
-        folded.find(U'.') == std::u32string::npos) {
-        return matchFolded(view.substr(0, view.size() - 2), folded);
-    }
-    return false;
+    return matchesPrepared(preparePattern(pattern), name);
 }
 
 std::vector<std::string> listMatching(const std::string& hostPattern, bool includeFolders) {
     const SplitPath split = splitLast(hostPattern);
     // A path ending in a slash has no last component and lists the whole folder.
-    const std::string pattern = split.name.empty() ? std::string("*") : split.name;
+    const PreparedPattern pattern = preparePattern(split.name.empty() ? std::string("*") : split.name);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(split.folder.c_str()));
     if (!dir) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -86,7 +117,7 @@
         }
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;  // hidden, "." and ".."
-        if (!matchesPattern(pattern, name)) continue;
+        if (!matchesPrepared(pattern, name)) continue;
         struct stat info {};
         // A link is no file of the folder's own; a link to a folder still
         // leads to a folder to choose.
@@ -102,7 +133,7 @@
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     // A plain name found twice is one file the folder holds under two names.
-    if (names.size() > 1 && pattern.find_first_of("*?") == std::string::npos) {
+    if (names.size() > 1 && pattern.plain) {
         raiseSameNameTwice(split.folder, names[0], names[1]);
     }
     return names;
